The page-view tests look at the page of the participant who opened a picture at just two points, and only at 100 %, so a wrong place on that page can slip through. Check that page as closely as the receiver's, at 100 % and at 50 %, including the disc in the picture. Also cover shapes drawn at one zoom and viewed at another on both participants' pages, since a scaling mistake could otherwise cancel out. A failed place check in these tests should say whose page, which zoom and which point was wrong. Test coverage only; behaviour stays as it is.

The picture test ends with a short look at the page of alice, the participant who opens the picture. It compares the page size with bob's and then reads two pixels: (200, 80) must be blue and (200, 10) must be yellow. Bob's page gets nine places at 100 %, four more around the edges of the rectangle, and the nine again at 50 %. The comment says that the opener sees the same page, but two points in one column are weak evidence for that.

Both points of the opener lie in the upper part of a 300-row page and both have x = 200. A picture that is shifted sideways by a few pixels, or cut off below row 100, would still pass. The opener's page is also read at one zoom only, while bob's is read at two.

There is a second gap in the same place. The red rectangle covers rows 160 to 280 on bob's page, so his table expects red at (200, 185). The picture has a blue disc in that area, and bob's page can therefore not show whether the disc is drawn where it belongs. The opener's page can, because the rectangle goes to bob alone as an injected frame and alice never receives it.

The third gap concerns drawing with a tool. The picture test puts its rectangle into the document as XML, with page coordinates, so it says nothing about how mouse points become page points. The test that does use the tools probably stays at 50 % on both sides. If the scale were missing both when a point is stored and when it is drawn, the two mistakes would cancel out at that one zoom. Drawing at one zoom and looking at another separates them.

The expected places belong in page coordinates, with the zoom applied in one spot. The present code writes the loop twice, once with p.x and p.y and once with p.x / 2 and p.y / 2, and the opener would need two more copies. I move Place out of the test and let ExpectPlaces take the picture, the zoom, the table and the name of the participant. It computes p.x * zoom / 100, which for the non-negative coordinates here equals p.x at 100 and p.x / 2 at 50, so bob's pixels remain the ones that are read today.

The failure text gains from this as well. At 100 % the present message gives the place and its coordinates, but at 50 % it gives only the place, the zoom and the colour. With the shared function both cases name the participant, the zoom, the point actually read and the colour seen there. That matters once four tables are read on two pages, because "the picture's top edge" alone no longer identifies the picture that failed.

A point outside the picture deserves its own report. QImage::pixelColor answers an invalid colour for such a point, and its channels read as black, so the failure would look like a wrong colour when the page is in fact too small. ExpectPlaces asks QImage::valid first and reports the point together with the picture's size. It then goes on with the next place, so one bad point does not hide the others.

The four checks at the rectangle's edges stay at 100 % only. They read rows 156, 164, 276 and 284, four rows from an edge, and at 50 % that distance shrinks to two rows, where line width and picture scaling matter more. I give them a table of their own and do not add them to the one that is read at both zooms. Their points, colours and tolerance do not change.

For the opener I use a separate table, because the expected colours differ where bob has the rectangle. The place (200, 185) shows the difference. Bob's table wants red there, and the present test never reads it on alice's page. The new table wants blue at (200, 185) at 100 %, and at 50 % it reads (100, 92), since 185 * 50 / 100 is 92 in integer arithmetic. The two points that are checked today are in the new table too, with the same tolerance of 40.

The new drawing test needs mouse points for a rectangle that is given in page coordinates. The controller takes device points whose y grows upwards, so DrawRectAtZoom sets the zoom, reads the page size from the document and converts. On a page 600 high, the corners (60, 60) and (260, 180) at zoom 50 become the device points (30, 270) and (130, 210). The corners (400, 260) and (600, 380) at zoom 100 become (400, 340) and (600, 220). The page height comes from the document because the size of a blank board is not something this test should fix.

One rectangle is drawn at 50 % and the other at 100 %, and both pages are then read at 25 %, 50 % and 100 %. If the drawing side ignored the zoom of 50, the red rectangle would be stored at half its size and in another place, and the table would notice at every zoom. The green rectangle guards the opposite mistake, a fixed factor that happens to suit 50 %. Each rectangle also has places outside it that must be white, so a rectangle that is too large fails too.

The sample points have to survive the smallest zoom. They lie 20 page units from the nearest edge, or further, which is still five pixels at 25 %. The test sets the line width to 1, so the outline should not reach them. The page size is compared with a tolerance of one pixel, because I do not want to pin how a side that is not a multiple of four is rounded. The two pages must still have equal size and may not differ in any pixel by more than the tolerance of 8.

I considered letting bob draw as well and relaying his frames back to alice. That is a question about the exchange between the clients and not about where things land on a page, so it would blur this test. Comparing the opener's whole picture page with bob's is no use either, because bob has the rectangle and alice does not. Tables of named places fit the purpose and give readable failures.

What the tests should pin down is therefore that a place on the page is a property of the document and does not depend on who looks or at which zoom. The pictures of both new checks are kept as PNG files, since a wrong place is easiest to understand by eye. The comment at the top of the file describes only the comparison pixel by pixel, so it gets a sentence about places and zooms. I rely on the zooms 25, 50 and 100 being accepted for a blank board, which is probably already so in the neighbouring tests, and the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // handed to the second as the whiteboard server would relay them. The
 // second client's page, grabbed as a picture, shows what the first drew,
 // upright and in place; both pictures are kept as artefacts and compared
-// pixel by pixel.
+// pixel by pixel. Pages are also checked place by place, in page
+// coordinates, at several zooms and on both clients.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -116,6 +117,17 @@
     set.OnLButtonDown(id, points.front());
     for (size_t i = 1; i < points.size(); ++i) set.OnMouseMove(id, points[i]);
     set.OnLButtonUp(id, points.back());
+}
+
+// Draws a rectangle with the mouse at `zoom`. The corners are the page's own
+// (top-down, at 100 %); the device points grow upwards from the bottom.
+void DrawRectAtZoom(CMultiWBController& set, uint32_t id, int zoom, int left, int top, int right,
+                    int bottom) {
+    set.OnSetCurZoom(id, zoom);
+    tagSIZE page{0, 0};
+    set.GetWBController(id)->GetDoc().GetPageSize(page);
+    auto device = [&](int x, int y) { return tagPOINT{x * zoom / 100, (page.cy - y) * zoom / 100}; };
+    Drag(set, id, WBTOOL_RECT, {device(left, top), device(right, bottom)});
 }
 
 TEST(PageViews, TheOtherClientsPageShowsTheSameBoardUpright) {
@@ -203,6 +215,28 @@
            std::abs(c.blue() - want.b) <= tolerance;
 }
 
+// A point of the page, top-down at 100 %, and the colour expected there.
+struct Place {
+    const char* what;
+    int x, y;
+    Colour colour;
+};
+
+// Looks for every place in `whose` page, grabbed at `zoom`.
+void ExpectPlaces(QImage const& picture, int zoom, std::vector<Place> const& places, char const* whose) {
+    for (Place const& p : places) {
+        const int x = p.x * zoom / 100, y = p.y * zoom / 100;
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << whose << " at " << zoom << " %: " << p.what << " at (" << x << ", " << y
+                          << ") is outside the page of " << picture.width() << " x " << picture.height();
+            continue;
+        }
+        const QColor seen = picture.pixelColor(x, y);
+        EXPECT_TRUE(Near(seen, p.colour)) << whose << " at " << zoom << " %: " << p.what << " at (" << x
+                                          << ", " << y << "): " << seen.name().toStdString();
+    }
+}
+
 // Where things land on a 400 x 300 page at 100 %: the picture the board
 // was opened with (made by ImageMagick, top-down as every picture file),
 // a rectangle written into the shared document by hand as another
@@ -269,12 +303,7 @@
     page.save(QString::fromStdString((dir / "bob-page.png").string()));
     ASSERT_EQ(page.size(), QSize(400, 300));
 
-    struct Place {
-        const char* what;
-        int x, y;
-        Colour colour;
-    };
-    const Place places[] = {
+    const std::vector<Place> places = {
         {"the picture's top edge, yellow", 200, 10, yellow},
         {"the picture's band, rows 40 to 120", 200, 80, blue},
         {"yellow between band and rectangle", 200, 140, yellow},
@@ -285,30 +314,99 @@
         {"the band's left end", 45, 80, blue},
         {"left of the band", 20, 80, yellow},
     };
-    for (Place const& p : places)
-        EXPECT_TRUE(Near(page.pixelColor(p.x, p.y), p.colour))
-            << p.what << " at (" << p.x << ", " << p.y
-            << "): " << page.pixelColor(p.x, p.y).name().toStdString();
+    ExpectPlaces(page, 100, places, "bob");
     // The rectangle's edges: the row above and below it are the picture's.
-    EXPECT_TRUE(Near(page.pixelColor(200, 156), yellow)) << page.pixelColor(200, 156).name().toStdString();
-    EXPECT_TRUE(Near(page.pixelColor(200, 164), red)) << page.pixelColor(200, 164).name().toStdString();
-    EXPECT_TRUE(Near(page.pixelColor(200, 276), red)) << page.pixelColor(200, 276).name().toStdString();
-    EXPECT_TRUE(Near(page.pixelColor(200, 284), yellow)) << page.pixelColor(200, 284).name().toStdString();
+    const std::vector<Place> edges = {
+        {"just above the rectangle", 200, 156, yellow},
+        {"just inside the rectangle's top", 200, 164, red},
+        {"just inside the rectangle's bottom", 200, 276, red},
+        {"just below the rectangle", 200, 284, yellow},
+    };
+    ExpectPlaces(page, 100, edges, "bob");
 
     // At 50 % everything is at half its place.
     bob.set.OnSetCurZoom(id, 50);
     const QImage half = bob.Page(id);
     half.save(QString::fromStdString((dir / "bob-page-50.png").string()));
     ASSERT_EQ(half.size(), QSize(200, 150));
-    for (Place const& p : places)
-        EXPECT_TRUE(Near(half.pixelColor(p.x / 2, p.y / 2), p.colour))
-            << p.what << " at 50 %: " << half.pixelColor(p.x / 2, p.y / 2).name().toStdString();
-
-    // The one who opened it sees the same page.
+    ExpectPlaces(half, 50, places, "bob");
+
+    // The one who opened it sees the same picture. The rectangle went to bob
+    // only, so here the disc shows.
+    const std::vector<Place> opened = {
+        {"the picture's top edge", 200, 10, yellow},
+        {"the picture's band", 200, 80, blue},
+        {"the band's left end", 45, 80, blue},
+        {"left of the band", 20, 80, yellow},
+        {"between band and disc", 200, 140, yellow},
+        {"the disc's upper half", 200, 185, blue},
+        {"the disc's middle", 200, 210, blue},
+        {"the disc's lower half", 200, 235, blue},
+        {"left of the disc", 140, 210, yellow},
+        {"right of the disc", 260, 210, yellow},
+        {"below the disc", 200, 270, yellow},
+        {"the picture's bottom edge", 200, 292, yellow},
+    };
     const QImage mine = alice.Page(id);
+    mine.save(QString::fromStdString((dir / "alice-page.png").string()));
     ASSERT_EQ(mine.size(), page.size());
-    EXPECT_TRUE(Near(mine.pixelColor(200, 80), blue));
-    EXPECT_TRUE(Near(mine.pixelColor(200, 10), yellow));
+    ExpectPlaces(mine, 100, opened, "alice");
+    alice.set.OnSetCurZoom(id, 50);
+    const QImage mineHalf = alice.Page(id);
+    ASSERT_EQ(mineHalf.size(), half.size());
+    ExpectPlaces(mineHalf, 50, opened, "alice");
+}
+
+// One rectangle drawn at 50 %, one at 100 %, both looked for at three zooms
+// on both pages: a scale missing in the tool and in the drawing alike would
+// go unseen if the page were drawn on and looked at in one zoom.
+TEST(PageViews, AShapeKeepsItsPlaceWhateverZoomItWasDrawnAt) {
+    uit::ensureApplication();
+    InstallQtPageViews();
+    const Colour red{255, 0, 0}, green{0, 192, 0}, white{255, 255, 255};
+    Client alice(1001), bob(1002);
+    const uint32_t id = alice.set.OnOpen(nullptr, 1);
+    ASSERT_NE(id, 0u);
+    alice.RelayTo(bob);
+    ASSERT_NE(bob.set.GetWBController(id), nullptr);
+    alice.set.OnSetFillMode(id, WBFILL_FILL);
+    alice.set.OnSetLineWidth(id, 1);
+    alice.set.OnSetBrushColor(id, 0x000000FF);  // red, as 0x00BBGGRR
+    DrawRectAtZoom(alice.set, id, 50, 60, 60, 260, 180);
+    alice.set.OnSetBrushColor(id, 0x0000C000);
+    DrawRectAtZoom(alice.set, id, 100, 400, 260, 600, 380);
+    alice.RelayTo(bob);
+    ASSERT_EQ(bob.set.GetWBController(id)->GetDoc().GetPage(1)->GetObjectCount(), 2);
+
+    // At least 20 from every edge: five pixels at 25 %.
+    const std::vector<Place> places = {
+        {"the red rectangle's middle", 160, 120, red},
+        {"the red rectangle's top left", 80, 80, red},
+        {"the red rectangle's bottom right", 240, 160, red},
+        {"left of the red rectangle", 40, 120, white},
+        {"above the red rectangle", 160, 40, white},
+        {"below the red rectangle", 160, 200, white},
+        {"the green rectangle's middle", 500, 320, green},
+        {"the green rectangle's top left", 420, 280, green},
+        {"the green rectangle's bottom right", 580, 360, green},
+        {"right of the green rectangle", 620, 320, white},
+        {"above the green rectangle", 500, 240, white},
+        {"below the green rectangle", 500, 400, white},
+    };
+    tagSIZE page{0, 0};
+    bob.set.GetWBController(id)->GetDoc().GetPageSize(page);
+    for (int zoom : {25, 50, 100}) {
+        alice.set.OnSetCurZoom(id, zoom);
+        bob.set.OnSetCurZoom(id, zoom);
+        const QImage a = alice.Page(id), b = bob.Page(id);
+        b.save(QString::fromStdString(uit::artefactFolder() + "/wb-pageview-zoom-" + std::to_string(zoom) +
+                                      ".png"));
+        EXPECT_NEAR(b.width(), page.cx * zoom / 100, 1) << zoom << " %";
+        EXPECT_NEAR(b.height(), page.cy * zoom / 100, 1) << zoom << " %";
+        ExpectPlaces(a, zoom, places, "alice");
+        ExpectPlaces(b, zoom, places, "bob");
+        EXPECT_EQ(Differing(a, b, 8), 0) << zoom << " %";
+    }
 }
 
 // A page taller than its area opens at 100 % at its top left: the top
